Wrong choices for the circle questions are sometimes not wrong, and they rarely look like something a student would write. For a translated circle, the shift meant to be wrong can come out as the correct one, and a nearby circle can come out equal to the answer. Wrong choices should always be a different circle from the answer. Without a wrong translation, about half should aim to show a mistake suited to the given facts, such as reversed centre signs, an unsquared radius or a diameter used as the radius. A nearby circle should be near the translated answer. Questions and stored answers stay as they are.

There are two separate weaknesses in how `makeWrongAnswer` works, and both hurt the student who reads the choices. The first is correctness, because a choice offered as wrong can be the right circle. The second is quality, because apart from the translated kinds the wrong choices are random variations that say nothing about the error behind them. The class is documented as never giving the answer's circle again as a wrong choice, so the first weakness breaks a promise the program already makes.

The translation case comes from `answerEquation` when `store` is false. It flips each sign half the time and swaps the two shifts 30 % of the time, and then it translates the circle by whatever comes out. Nothing checks that the result differs from `m_dx` and `m_dy`. With two shifts of different nonzero sizes, no flip and no swap happen together with probability 0.5 × 0.5 × 0.7, so 17.5 % of these choices carry the correct translation.

It is worse when one shift is 0. Take a circle centred at (1, 2) and the translation (4, 0), whose answer is centred at (5, 2). Flipping `dy` changes nothing, so the correct shift survives whenever `dx` is not flipped and no swap happens, which is 35 % of the time. The present lines then return the answer's own equation. Under the new lines that same draw becomes (-4, 0), and the choice is centred at (-3, 2).

I prefer this correction to a loop that draws again until the shift differs. The block only runs when at least one shift is nonzero, so reversing both always gives a different translation, and it does so in one step. It also uses the same random draws in the same order as before. A shift that is already wrong passes through untouched, and the result is still a wrongly signed translation, which is how the method is described.

The last branch of `makeWrongAnswer` has the same problem from another side. It perturbs a copy of `m_circle` and sends it straight through `answerEquation`. The documentation of `perturb` says that its result may equal the circle it started from, and for an untranslated kind that would be the answer itself. For a translated kind, the branch also puts a randomly signed shift on top of the perturbation, and the two can in principle cancel each other.

I therefore build the answer's circle first, by moving `m_circle` with the correct shift, and perturb copies of that. Each copy is compared with the answer and drawn again if it is invalid or the same circle. The attempts are limited to 20, and if all of them fail, the choice is the answer moved one unit to the right, which cannot be the same circle. The visible consequence is that a nearby choice for a translated kind no longer carries a second, unrelated sign error.

For the comparison I reuse `conic_frame::sameConic`, which `makeWrongAnswer` already calls on general-form equations. I do not know from here how it treats a standard-form equation, so `sameCircle` passes it the general form of both circles whatever form the question asks for. That keeps the check independent of the form in which the choice is finally written.

The second weakness needs knowledge of the kind. In `mistakenCircles` I start with centre signs, because reading (x - h)² the wrong way round is possible wherever a centre is involved. The further mistakes depend on the facts: coefficients not halved for the general form, the diameter squared as if it were the radius for a circumference or a diameter, the circle centred on the given point or on an end of the diameter, and the coordinates swapped for three points or a graph. An unsquared radius applies to kinds 6 to 10 and to the graph.

Take kind 6 with centre (3, -2), radius 5 and standard form asked. At present the only source of a wrong choice is `perturb`. Under the new lines, half the draws go to the mistakes, which are the centres (-3, 2), (-3, -2) and (3, 2) with right side 25, and the centre (3, -2) with right side 5. The last one is written (x - 3)² + (y + 2)² = 5, which is exactly what a student writes who forgets to square the radius.

The coordinates need some care. `pairValues` would give doubles, and a centre with a third or a root in it would then turn into a decimal in the choice. The tangents are exact expressions, so I take a circle of radius 1 about the same centre and subtract 1 from the right sides of its right and upper tangents. Using radius 1 rather than the real radius means that a root in the radius never enters the calculation. Moving by -2h or -2k then mirrors the centre exactly.

Some mistakes vanish for particular circles. A centre at the origin has no signs to reverse, and a radius of 1 is its own square. The `keep` lambda drops each candidate that is invalid or equal to the drawn circle, so these cases never reach the choice. I offer the unsquared radius only when the radius is an integer, because a root in the constant of a general-form equation would look odd beside the other choices. If the list is empty, the method continues with the older branches.

For the translated kinds, 85 % of the choices still come from a wrong translation. In the rest, a mistaken circle is moved by the correct shift, so each such choice contains one error. Moving two different circles by the same shift leaves them different, so filtering before the move is sufficient. I choose a half chance for the mistakes, and not a certainty, because a question needs several distinct choices and some circles offer only one or two mistakes. The random branches must still supply the others.

Writing an equation in the asked form is now needed in three more places, so I take that decision out of `answerEquation` into `askedForm`. The stored path keeps the same condition and the same two calls, so the answer is written as before. The helpers are free functions in the unnamed namespace because they need only the kind, the circle, the points, the shifts and the asked form, and the class declaration can stay unchanged. The comment above the description table has to mention the new reader of the kind numbers.

A test should build many questions for each of the fifteen kinds in both forms, ask for many wrong answers, and require that none is the same conic as the answer. Translations with one zero shift and with equal shifts deserve explicit coverage, since they return the correct shift most often today. Circles centred at the origin should also be included, because there the sign mistakes all drop out. Finally, for a whole radius above 1 with centre and radius given, repeated draws should at some point produce the equation with the unsquared radius.

@@ -2,9 +2,10 @@
  * Builds one circle question per call to buildQuestion. The options give a kind, an index into
  * kGivenDescriptions that may be redrawn, and kinds 3 to 5 also draw a translation. chooseCircle
  * then draws a circle that suits the kind, givenFacts turns it into the shown facts and
- * answerEquation writes the stored answer. makeWrongAnswer reads the kind, translation, circle and
- * equation kept as members, so buildQuestion must run first; updateDirections reads only the
- * options.
+ * answerEquation writes the stored answer. makeWrongAnswer reads the kind, translation, circle,
+ * points and equation kept as members, so buildQuestion must run first; its choices are a wrong
+ * translation, a mistake that suits the given facts, changed numbers or a nearby circle, and never
+ * the answer's circle. updateDirections reads only the options.
  */
 #include "generators/conics/MEquationsCircleTRVGenerator.h"
 
@@ -46,6 +47,27 @@
     line.add(MMathObject(text));
     line.add(item);
     return line;
+}
+
+// The circle's equation in the form the question asks for.
+MEquation askedForm(const MConicCircle& circle, bool general)
+{
+    return general ? circle.generalFormEquation() : circle.standardForm();
+}
+
+// A copy of the circle with its centre moved by (dx, dy).
+MConicCircle movedCircle(MConicCircle circle, MExpression dx, MExpression dy)
+{
+    dx.simplify(603);
+    dy.simplify(603);
+    circle.translate(dx, dy);
+    return circle;
+}
+
+// Compared in general form, whatever form the question asks for.
+bool sameCircle(const MConicCircle& first, const MConicCircle& second)
+{
+    return conic_frame::sameConic(first.generalFormEquation(), second.generalFormEquation());
 }
 
 // A tangent line as the question writes it: an axis by name, any other
@@ -65,10 +87,81 @@
     text.add(MMathObject(line));
 }
 
+// The centre's exact coordinates, read from the circle of radius 1 about it: its right tangent is
+// x = h + 1 and its upper tangent y = k + 1.
+void centreCoordinates(const MConicCircle& circle, MExpression& h, MExpression& k)
+{
+    const MConicCircle unit(circle.center(), MExpression(1));
+    h = unit.verticalTangent(false).rightSide() - MExpression(1);
+    k = unit.horizontalTangent(true).rightSide() - MExpression(1);
+    h.simplify(603);
+    k.simplify(603);
+}
+
+// The circles that likely mistakes make of the given facts, before any translation. kind and points
+// are the generator's m_kind and m_points. A mistake that leaves the circle as it is, such as a
+// reversed sign of a centre at the origin, is left out, so the result may be empty.
+std::vector<MConicCircle> mistakenCircles(int kind, const MConicCircle& circle,
+                                          const MOrderedPair* points)
+{
+    std::vector<MConicCircle> mistakes;
+    const auto keep = [&](const MConicCircle& mistaken) {
+        if (mistaken.isValid() && !sameCircle(mistaken, circle))
+            mistakes.push_back(mistaken);
+    };
+    MExpression h;
+    MExpression k;
+    centreCoordinates(circle, h, k);
+    const MExpression none(0);
+    const MExpression minusTwo(-2);
+    // The signs in (x - h)² and (y - k)² taken the wrong way round, in both or in one of them.
+    keep(movedCircle(circle, h * minusTwo, k * minusTwo));
+    keep(movedCircle(circle, h * minusTwo, none));
+    keep(movedCircle(circle, none, k * minusTwo));
+
+    // The radius written on the right side without squaring it. A radius that is not whole would
+    // put a root or a fraction there and is passed over.
+    const bool radiusFound = (kind >= 6 && kind <= 10) || kind == 14;
+    if (radiusFound && circle.radius().isInteger())
+        keep(MConicCircle(circle.center(), circle.radius()));
+
+    // The diameter squared as if it were the radius.
+    if (kind == 8 || kind == 12) {
+        MExpression diameterSquared = circle.radiusSquared() * MExpression(4);
+        diameterSquared.simplify(603);
+        keep(MConicCircle(circle.center(), diameterSquared));
+    }
+
+    switch (kind) {
+    case 1:
+    case 4:
+        // The x and y coefficients of the general form not halved: the centre is (2h, 2k).
+        keep(movedCircle(circle, h, k));
+        break;
+    case 9:
+        // The point on the circle taken for the centre.
+        keep(MConicCircle(points[0], circle.radiusSquared()));
+        break;
+    case 12:
+        // An end of the diameter taken for the centre.
+        keep(MConicCircle(points[3], circle.radiusSquared()));
+        keep(MConicCircle(points[4], circle.radiusSquared()));
+        break;
+    case 13:
+    case 14:
+        // The centre's coordinates in the wrong order: (k, h).
+        keep(movedCircle(circle, k - h, h - k));
+        break;
+    default:
+        break;
+    }
+    return mistakes;
+}
+
 } // namespace
 
-// Indexed by the options' givenKind; the numbers that chooseCircle, givenFacts and buildQuestion
-// test for m_kind are positions in this table, 14 being the graph.
+// Indexed by the options' givenKind; the numbers that chooseCircle, givenFacts, buildQuestion and
+// mistakenCircles test for the kind are positions in this table, 14 being the graph.
 const char* const MEquationsCircleTRVGenerator::kGivenDescriptions[15] = {
     "Standard Form",
     "General Conic Form",
@@ -309,7 +402,7 @@
 {
     // circle is a copy, so moving it leaves m_circle as drawn. For a wrong answer each sign flips
     // half the time and the shifts swap 30 % of the time: (3, -2) with dx flipped and then swapped
-    // becomes (-2, -3).
+    // becomes (-2, -3). Draws that end at the right translation reverse both shifts instead.
     if (m_dx != 0 || m_dy != 0) {
         int dx = m_dx;
         int dy = m_dy;
@@ -320,13 +413,16 @@
                 dy = -dy;
             if (randomChance(30))
                 std::swap(dx, dy);
+            // At least one shift is not 0, so the reversed translation is always a wrong one.
+            if (dx == m_dx && dy == m_dy) {
+                dx = -m_dx;
+                dy = -m_dy;
+            }
         }
         circle.translate(MExpression(dx), MExpression(dy));
     }
-    const MEquation equation =
-        m_options.equationForm == MEquationsCircleTRVOptionsRecord::kGeneralConic
-            ? circle.generalFormEquation()
-            : circle.standardForm();
+    const MEquation equation = askedForm(
+        circle, m_options.equationForm == MEquationsCircleTRVOptionsRecord::kGeneralConic);
     if (store)
         m_equation = equation;
     return MMathList(MMathObject(equation));
@@ -392,11 +488,24 @@
     // Translated kinds give a wrongly signed translation 85 % of the time.
     if (translated() && !randomChance(15))
         return answerEquation(MConicCircle(m_circle), false);
-    if (m_options.equationForm == MEquationsCircleTRVOptionsRecord::kGeneralConic &&
-        randomChance(50)) {
-        // Half the time a general-form answer has its left side's signs and numbers changed. The
-        // result is kept only if it passes hasCountedVariable and sameConic finds a different
-        // curve; otherwise the nearby circle below is used.
+    const bool general =
+        m_options.equationForm == MEquationsCircleTRVOptionsRecord::kGeneralConic;
+    const MExpression dx(m_dx);
+    const MExpression dy(m_dy);
+    // Half of the other wrong answers come from a mistake that suits the given facts. The right
+    // translation follows it, so the choice holds that one mistake only.
+    if (randomChance(50)) {
+        const std::vector<MConicCircle> mistakes = mistakenCircles(m_kind, m_circle, m_points);
+        if (!mistakes.empty()) {
+            const size_t pick = size_t(randomInt(0, int(mistakes.size()) - 1));
+            return MMathList(
+                MMathObject(askedForm(movedCircle(mistakes[pick], dx, dy), general)));
+        }
+    }
+    if (general && randomChance(50)) {
+        // Half of the general-form answers that get here have their left side's signs and numbers
+        // changed. The result is kept only if it passes hasCountedVariable and sameConic finds a
+        // different curve; otherwise the nearby circle below is used.
         MExpression left = m_equation.leftSide();
         left.randomlyNegateTerms(10);
         left.perturbNumbers(4, 30, false, false);
@@ -407,9 +516,17 @@
         if (left.hasCountedVariable(true, true) && !conic_frame::sameConic(wrong, m_equation))
             return MMathList(MMathObject(wrong));
     }
-    // A perturbed copy of the circle goes through answerEquation, so translated kinds also get a
-    // randomly signed translation.
-    MConicCircle nearby(m_circle);
-    nearby.perturb();
-    return answerEquation(nearby, false);
-}
+    // A perturbed copy of the answer's circle, translation included. perturb may give back the
+    // circle it started from, so such a copy is drawn again.
+    const MConicCircle answer = movedCircle(m_circle, dx, dy);
+    const int maxTries = 20;
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        MConicCircle nearby(answer);
+        nearby.perturb();
+        if (nearby.isValid() && !sameCircle(nearby, answer))
+            return MMathList(MMathObject(askedForm(nearby, general)));
+    }
+    // One unit to the right is always a different circle.
+    return MMathList(
+        MMathObject(askedForm(movedCircle(answer, MExpression(1), MExpression(0)), general)));
+}
